The symbol "externaldrive.fill.badge.exclamationmark" is drawn as a plain filled drive. The exclamation mark its name promises is missing, so a screen that picks this symbol to warn about a drive shows an image that carries no warning. It should show the drive with a clearly separated warning badge in its lower right corner, in the same colour as the drive, including translucent colours. Images under 16 pixels on a side should keep the plain drive, because a badge cannot be read there. Other symbols should look as they do today, and the resource path reported for this name should not change.

The table maps "externaldrive.fill.badge.exclamationmark" to "hdd-fill", and that one SVG is what gets drawn. The name has two parts, a drive and an exclamation mark, but a table entry can hold only a single icon name, so the second part is lost. Whoever chooses this symbol over a plain drive presumably does so for the mark, which makes the loss a loss of meaning and not just of decoration.

The simplest alternative is to map the name to a different icon, for example "exclamation-triangle-fill", which the entry for "exclamationmark.triangle.fill" already uses. That would show the warning but drop the drive, and the two names would then look identical. I prefer to compose the image from both icons. Both are already in the embedded set as far as the table tells, so no new resource is needed.

I keep the badge in a small table of its own, `badges()`, keyed by symbol name, and leave the value type of `mapping()` alone. Turning every entry into a pair would touch the whole table for the sake of one name. `resourcePath` also keeps its meaning this way: it still returns ":/icons/hdd-fill.svg" for the drive, which matters because the tests call it directly. The path construction moves into `iconPath`, so that the badge and the base icon build their paths by the same rule.

The composition belongs in `render`, between drawing the base SVG and switching to `CompositionMode_SourceIn`. At that point the image only holds coverage, and the tint that follows is applied once to whatever is there. If I painted a finished badge pixmap over a finished drive pixmap instead, a translucent colour would be blended twice wherever the two overlap. With a single tint, a colour at 40 % alpha comes out at 40 % on the drive and on the badge alike.

Because both shapes get the same colour, a badge laid directly on the drive would merge into it. `drawBadge` therefore first removes a rounded rectangle slightly larger than the badge, using `CompositionMode_DestinationOut` with an opaque brush, and then renders the badge into the space. That mode reduces the existing alpha by the source alpha, so the antialiased rim of the gap stays smooth. I use a rounded rectangle and not a circle, since the lower corners of a triangle would probably reach past a circle of similar size and touch the drive. The painter state is saved and restored around this step, so the badge itself is drawn in the normal mode.

The sizes are fractions of the image edge: the badge takes 9/16 and the gap 1/16. For 32 pixels the badge is 18 pixels wide and starts at 14 in both directions, and the cleared area starts at 12. It also runs 2 pixels beyond the right and bottom edges, which is harmless because painting is clipped to the image. At 16 pixels the badge is 9 pixels with a gap of 1, which I take as the smallest size where the mark has a chance of being recognised. Below that, `pixmap` asks for no badge and the plain drive remains.

The limit is compared with `pixels`, the device pixel count, not with the logical extent. An extent of 12 at ratio 1 gives 12 pixels and no badge, while the same extent at ratio 2 gives 24 pixels and gets one. That is the right measure, since legibility depends on the pixels that are available.

The cache key has to change as well. Today it holds the resource, the pixel count and the colour, so red at 32 pixels gives "kelvora-symbol::/icons/hdd-fill.svg:32:ffff0000". If a plain symbol were ever mapped to "hdd-fill" too, it would share that key, and whichever was drawn first would be returned for both. With the badge path included, the badged image has its own key, and names that share both icon and badge still share a pixmap. Under 16 pixels the badge part is empty, so the key is the one a plain drive would have.

If the badge SVG cannot be loaded, `drawBadge` returns before clearing anything, and the drive is still drawn whole. I prefer that to returning a null image, because a drive without its mark is still better than an empty space. The badge lookup comes after `resourcePath` in `pixmap`, and `resourcePath` registers the resources, so the badge file can be opened by then.

A test should render the badged name at 32 pixels in an opaque colour and check that the lower right area differs from a direct rendering of ":/icons/hdd-fill.svg" tinted the same way, while the upper left 12 by 12 pixels match it. It should also check that 12 pixels at ratio 1 gives the plain drive, that a translucent colour never exceeds its own alpha, and that `resourcePath` still returns the drive's path.

@@ -47,6 +47,7 @@
         {QStringLiteral("exclamationmark.shield"), QStringLiteral("shield-exclamation")},
         {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("exclamation-triangle-fill")},
         {QStringLiteral("externaldrive.badge.timemachine"), QStringLiteral("clock-history")},
+        // Only the drive; its exclamation mark comes from badges().
         {QStringLiteral("externaldrive.fill.badge.exclamationmark"), QStringLiteral("hdd-fill")},
         {QStringLiteral("folder.fill"), QStringLiteral("folder-fill")},
         {QStringLiteral("gearshape"), QStringLiteral("gear")},
@@ -71,7 +72,56 @@
     return table;
 }
 
-QImage render(const QString& resource, int pixels, const QColor& color)
+// The symbols whose icon lacks a part of their name, and the Bootstrap icon that is added as a badge.
+const QHash<QString, QString>& badges()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("externaldrive.fill.badge.exclamationmark"),
+         QStringLiteral("exclamation-triangle-fill")},
+    };
+    return table;
+}
+
+// The smallest image, in device pixels, that gets a badge: its badge is 9 pixels wide, and a smaller
+// one would be a mere blot.
+constexpr int minBadgedPixels = 16;
+
+QString iconPath(const QString& iconName)
+{
+    return QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg");
+}
+
+// The resource of the symbol's badge, or empty for a symbol without one.
+QString badgePath(QStringView symbolName)
+{
+    const auto it = badges().constFind(symbolName.toString());
+    if (it == badges().constEnd())
+        return {};
+    return iconPath(it.value());
+}
+
+// Puts the badge into the lower right corner of an image that is `pixels` square.
+void drawBadge(QPainter& painter, const QString& resource, int pixels)
+{
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return;
+    const qreal edge = pixels * 9 / 16.0;
+    const qreal gap = pixels / 16.0;
+    const QRectF rect(pixels - edge, pixels - edge, edge, edge);
+    // Icon and badge get the same colour, so a gap has to be cut out to keep them apart.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(rect.adjusted(-gap, -gap, gap, gap), 2 * gap, 2 * gap);
+    painter.restore();
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, rect);
+}
+
+// An empty `badge` draws the icon alone.
+QImage render(const QString& resource, const QString& badge, int pixels, const QColor& color)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -83,6 +133,9 @@
     // An icon that is not square is fitted into the square, not stretched.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // Before the tint, so that one fill colours icon and badge alike.
+    if (!badge.isEmpty())
+        drawBadge(painter, badge, pixels);
     // The icons are single-colour shapes: keep their coverage, replace their colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the fill by the alpha already drawn, so a translucent colour stays
@@ -134,7 +187,7 @@
     const auto it = mapping().constFind(symbolName.toString());
     if (it == mapping().constEnd())
         return {};
-    return QStringLiteral(":/icons/") + it.value() + QStringLiteral(".svg");
+    return iconPath(it.value());
 }
 
 qreal glyphExtent(qreal fontPixelSize)
@@ -151,14 +204,17 @@
     // An extent of 22 at ratio 1.5 gives 33 pixels; a tiny extent still gives 1, as a zero-sized
     // image could not be painted on.
     const int pixels = std::max(1, static_cast<int>(std::lround(extent * devicePixelRatio)));
-    // The key holds the resource, not the name, so names that share an icon share the pixmap; the
-    // colour with its alpha is part of it because the tint is baked in.
-    const QString key =
-        QStringLiteral("kelvora-symbol:%1:%2:%3").arg(resource).arg(pixels).arg(color.rgba(), 8, 16);
+    const QString badge = pixels >= minBadgedPixels ? badgePath(symbolName) : QString();
+    // The key holds the resources, not the name, so names that share an icon and a badge share the
+    // pixmap; the colour with its alpha is part of it because the tint is baked in.
+    const QString key = QStringLiteral("kelvora-symbol:%1:%2:%3:%4")
+                            .arg(resource, badge)
+                            .arg(pixels)
+                            .arg(color.rgba(), 8, 16);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QPixmap result = QPixmap::fromImage(render(resource, pixels, color));
+    QPixmap result = QPixmap::fromImage(render(resource, badge, pixels, color));
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
